The ogrinfo test compares each Placemark's name, style reference and point count with the golden file, but not the kind of geometry that was read. A closed outline that comes back as a line instead of a polygon has the same number of points and passes.

For Placemarks that have coordinates, the test should also require that the reader sees the same kinds of geometry as the file holds: points, lines or polygons, including inside a MultiGeometry. The reading of ogrinfo's text should also be tested on machines where GDAL is not installed.

The loop in `OgrinfoSeesEveryPlacemark` compares three things per Placemark: `name`, `style` and `points`. The last one is only a count of coordinate tuples. `FeaturesFromOgrinfo` matches the geometry line with a regex whose first group is the geometry type, but it uses only `m[3]`, the body, to count commas. The type is recognised and then dropped, so nothing in the test depends on it.

A concrete input shows the gap. Suppose the file holds a `<Polygon>` whose ring has four tuples, and the reader prints `  LINESTRING (0 0,1 0,1 1,0 0)`. The body has three commas, so `points` becomes 4, which equals the count from the file, and the Placemark passes. With the kinds recorded, the reader's side is `line` and the file's side is `polygon`, so the comparison fails and `SCOPED_TRACE` names the Placemark.

The natural place for a new field would be `Feature`, but that struct is declared in `golden_cases.h`, and this change should stay in the test that needs it. I therefore derive a small `ReadFeature` from `Feature` and add `shapes` to it. The parser keeps filling `name`, `style` and `points` through `features.back()` exactly as before, and the existing comparisons with the plain `Feature` objects still compile, because they compare members and not whole objects.

The obvious check would be equality of type names, for example that a `<MultiGeometry>` of polygons comes back as `MULTIPOLYGON`. I decide against it. A KML reader may report such a geometry as `MULTIPOLYGON` or as a `GEOMETRYCOLLECTION` of polygons, and which one appears probably depends on the GDAL version and driver. Either answer is a correct reading of the file, and a golden test should not fail over that choice.

Instead, both sides are reduced to the kinds they mention. `ShapesIn` takes a text and three markers and returns `point`, `line` and `polygon` in that fixed order, each at most once. On the ogrinfo side the markers are `POINT`, `LINESTRING` and `POLYGON`, searched in the whole geometry line. `MULTIPOLYGON` contains `POLYGON` and `MULTILINESTRING` contains `LINESTRING`, so the multi types need no case of their own, and a collection is described by its members. The fixed order also means that the order of the members inside a collection does not matter.

On the file side the markers are the opening tags `<Point>`, `<LineString>` and `<Polygon>`. `ShapesInFile` cuts the document from each `<Placemark>` to its `</Placemark>` and asks `ShapesIn` about that piece. This is the same plain text search that `FeaturesInFile` uses, which fits the purpose: the file's side should not rest on another XML reader. A polygon's `<LinearRing>` is not a marker, so a ring does not show up as a line. Names do not disturb the search either, since a literal `<` in XML text has to be escaped.

The two file-side lists are built by separate searches, so their lengths have to agree before I index one with the other's positions. An `ASSERT_EQ` on `shapes.size()` and `inFile.size()` takes care of that and stops the test before the loop. The document is read once into `kml` and given to both functions.

Empty geometries need care. `Feature` documents `points` as 0 for an empty geometry, and the parser leaves it at 0 when the body is `EMPTY`. What a reader prints for an element without coordinates is less certain: it may keep the type, as in `LINESTRING EMPTY`, or perhaps print no geometry line at all. I compare the kinds only where the file has at least one point. The point count is still compared for every Placemark, so an empty geometry that comes back with coordinates is caught as it is today.

The parser deserves tests of its own. `OgrinfoSeesEveryPlacemark` skips when ogrinfo is missing, so on such a machine the regexes and the handling of multi-line names are never exercised. Plain `TEST` cases on literal text need no tool. They also make a mistake in the parser distinguishable from a mistake in a golden document. The opening comment says that the tests are skipped where the tools are missing, which would no longer hold for these cases, so it has to be reworded.

The first parser test uses two layers with `Feature Count: 1` and `Feature Count: 2`, which must add up to 3. Its first feature has a name on two lines and the geometry `LINESTRING Z (1 2 0,3 4 0)`, so it pins the name `Two\nlines`, the style id without `@`, 2 points and the kind `line`. The second layer holds a multipolygon with 4 points and an empty collection, which must give 0 points and no kinds.

Two further cases complete the picture. For `GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (1 2,3 4))` the body has two commas, so the count is 3 and the kinds are `point` and `line`. Text without any layer must give no features and a count of -1, the value set at the start. For the file side, a short literal with a line, a MultiGeometry of polygons and a Placemark without geometry checks that each Placemark gets its own list and that nothing leaks from one to the next.

@@ -1,7 +1,7 @@
 // Every golden document read by real KML/XML clients: xmllint must find it
 // well-formed, and GDAL's KML reader (ogrinfo) must see the same Placemarks, names,
-// point counts and style references that the file holds. Skipped where the tools
-// are not installed.
+// point counts, kinds of geometry and style references that the file holds. Skipped
+// where the tools are not installed; the tests of the text readers here always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,39 @@
 using testing::RunProcess;
 using testing::ToolAvailable;
 
+// The kinds of geometry in one Placemark: "point", "line", "polygon", in this order,
+// each at most once. A multi geometry or a collection counts as what it is made of.
+using Shapes = std::vector<std::string>;
+
+struct ReadFeature : Feature {
+  Shapes shapes;
+};
+
+Shapes ShapesIn(const std::string& text, const char* point, const char* line,
+                const char* polygon) {
+  Shapes shapes;
+  if (text.find(point) != std::string::npos) shapes.push_back("point");
+  if (text.find(line) != std::string::npos) shapes.push_back("line");
+  if (text.find(polygon) != std::string::npos) shapes.push_back("polygon");
+  return shapes;
+}
+
+// The shapes of each Placemark of the document, by plain text search.
+std::vector<Shapes> ShapesInFile(const std::string& kml) {
+  std::vector<Shapes> shapes;
+  for (size_t at = kml.find("<Placemark>"); at != std::string::npos;
+       at = kml.find("<Placemark>", at)) {
+    const size_t end = kml.find("</Placemark>", at);
+    shapes.push_back(ShapesIn(kml.substr(at, end - at), "<Point>", "<LineString>", "<Polygon>"));
+    at = end;
+  }
+  return shapes;
+}
+
 // What ogrinfo reports: one feature per "OGRFeature(...)" block. A name of several
 // lines goes on on lines of its own, not indented.
-std::vector<Feature> FeaturesFromOgrinfo(const std::string& out, long& featureCount) {
-  std::vector<Feature> features;
+std::vector<ReadFeature> FeaturesFromOgrinfo(const std::string& out, long& featureCount) {
+  std::vector<ReadFeature> features;
   featureCount = -1;
   static const std::regex countLine("^Feature Count: ([0-9]+)$");
   static const std::regex nameLine("^  Name \\(String\\) = (.*)$");
@@ -57,9 +86,54 @@
     } else if (!features.empty() && std::regex_match(line, m, geometryLine)) {
       const std::string body = m[3];
       if (body != "EMPTY") features.back().points = 1 + std::count(body.begin(), body.end(), ',');
+      features.back().shapes = ShapesIn(line, "POINT", "LINESTRING", "POLYGON");
     }
   }
   return features;
+}
+
+TEST(OgrinfoTextTest, ReadsTheFeaturesOfAllLayers) {
+  long count = 0;
+  const std::vector<ReadFeature> read = FeaturesFromOgrinfo(
+      "Layer name: a\nFeature Count: 1\nOGRFeature(a):1\n  Name (String) = Two\nlines\n"
+      "  Style = @thin\n  LINESTRING Z (1 2 0,3 4 0)\n\n"
+      "Layer name: b\nFeature Count: 2\nOGRFeature(b):1\n  Name (String) = Area\n"
+      "  MULTIPOLYGON (((0 0,1 0,1 1,0 0)))\n\n"
+      "OGRFeature(b):2\n  GEOMETRYCOLLECTION EMPTY\n\n",
+      count);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, "Two\nlines");
+  EXPECT_EQ(read[0].style, "thin");
+  EXPECT_EQ(read[0].points, 2u);
+  EXPECT_EQ(read[0].shapes, Shapes{"line"});
+  EXPECT_EQ(read[1].name, "Area");
+  EXPECT_EQ(read[1].points, 4u);
+  EXPECT_EQ(read[1].shapes, Shapes{"polygon"});
+  EXPECT_EQ(read[2].points, 0u);
+  EXPECT_EQ(read[2].shapes, Shapes{});
+}
+
+TEST(OgrinfoTextTest, ReadsACollectionAndTextWithoutLayers) {
+  long count = 0;
+  const std::vector<ReadFeature> read = FeaturesFromOgrinfo(
+      "OGRFeature(a):1\n  GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (1 2,3 4))\n", count);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].points, 3u);
+  EXPECT_EQ(read[0].shapes, (Shapes{"point", "line"}));
+  EXPECT_TRUE(FeaturesFromOgrinfo("", count).empty());
+  EXPECT_EQ(count, -1);
+}
+
+TEST(ShapesInFileTest, KeepsThePlacemarksApart) {
+  const std::vector<Shapes> shapes = ShapesInFile(
+      "<Placemark><LineString></LineString></Placemark>"
+      "<Placemark><MultiGeometry><Polygon></Polygon><Polygon></Polygon></MultiGeometry></Placemark>"
+      "<Placemark></Placemark>");
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0], Shapes{"line"});
+  EXPECT_EQ(shapes[1], Shapes{"polygon"});
+  EXPECT_EQ(shapes[2], Shapes{});
 }
 
 class KmlClientTest : public ::testing::TestWithParam<std::string> {
@@ -76,12 +150,15 @@
 
 TEST_P(KmlClientTest, OgrinfoSeesEveryPlacemark) {
   if (!ToolAvailable("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-  const std::vector<Feature> inFile = FeaturesInFile(ReadBytes(Path()));
+  const std::string kml = ReadBytes(Path());
+  const std::vector<Feature> inFile = FeaturesInFile(kml);
   ASSERT_FALSE(inFile.empty());
+  const std::vector<Shapes> shapes = ShapesInFile(kml);
+  ASSERT_EQ(shapes.size(), inFile.size());
   auto r = RunProcess({"ogrinfo", "-ro", "-al", Path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   long count = 0;
-  const std::vector<Feature> read = FeaturesFromOgrinfo(r.out, count);
+  const std::vector<ReadFeature> read = FeaturesFromOgrinfo(r.out, count);
   EXPECT_EQ(count, static_cast<long>(inFile.size()));
   ASSERT_EQ(read.size(), inFile.size()) << r.out.substr(0, 2000);
   for (size_t i = 0; i < read.size(); ++i) {
@@ -90,6 +167,10 @@
     EXPECT_EQ(read[i].name, std::regex_replace(inFile[i].name, std::regex("\r\n"), "\n"));
     EXPECT_EQ(read[i].style, inFile[i].style);  // the shared style was found by its id
     EXPECT_EQ(read[i].points, inFile[i].points);
+    // Without coordinates it is up to the reader what kind it reports, if any.
+    if (inFile[i].points > 0) {
+      EXPECT_EQ(read[i].shapes, shapes[i]);
+    }
   }
 }
 
